The device tests check the output selector less thoroughly than the input selector. The re-open test types over the input but not the output, the hourglass test has no case for an output name that is not listed, and the failing-query test covers the second output but not the first. A fault in only the output half of device selection could therefore pass. Please cover those situations for the output too, along with an output that was never chosen, one whose stored index is far out of range, and a chosen output that moved in the list between sessions.

Device selection has two halves, and the tests lean towards the input. In the re-open test, the steps around the end of the table type over `cmbInput`, erase a letter, pick an input and let code select an input. In the hourglass test, the boolean `typeText` allows two actions: typing into `cmbInput` or picking from `cmbOutput`. A case that types an unlisted output name cannot be expressed there at all.

This matters because the two failures are not mirror images. An unlisted input stops the re-open before the output is reached. An unlisted output is discovered only after the input is open again, so the window ends up with one port running and one closed. That state deserves its own numbers in the traffic table, because an input opened twice without a close in between, or left closed, would show up there.

I work the numbers out from the step before. After "pick an input" both ports are open. Typing "ab" over the output makes two changes. The first closes both ports, opens the input and fails at the output. The second finds only the input open, so it closes and opens that port and fails again. The step should therefore add `{2, 2, 0, 1}`, in the order openIn, closeIn, openOut, closeOut, with two reports. Erasing one letter gives `{1, 1, 0, 0}` with one report.

For comparison, erasing a letter from the input adds `{0, 0, 0, 0}` with one report, because neither port is open by then. The output numbers rest on the input staying open when the output fails. The program's start-up without any output device behaves that way, with the input running, so I expect the same in a re-open.

The next step picks an output again from the list. With no entry selected, the down key goes to the first entry, Out A, and the re-open adds `{1, 1, 1, 0}` without a report: the input is closed and opened, and the output is only opened because it was already closed. A last step lets code select the other output, which must cause no traffic, just as it does for the input.

The additional pick changes one total at the end of that test. The present check counts two `openOutput 0` calls; with the third pick that leaves Out A chosen, the right count is three. This is still an exact count, so nothing is loosened. I also want `openOutput 1` counted once, because only start-up opens Out B. That catches a code-made selection that quietly reaches the device.

In the hourglass test I replace the boolean with a small enum that names the user's action. A second boolean would be shorter, but it would permit a meaningless combination and make the rows harder to read. With `PickOutput`, `TypeInput` and `TypeOutput`, each row says what happens, and the existing rows keep their scripts and expected reports. The new row types "z" over the output and expects "MIDI output Device  not installed." once, with the arrow cursor back afterwards.

`CursorWatchingServices` should also note the cursor in `openOutput`. At present it does so when an input is queried and when either port is closed, so an hourglass taken back before the output opens would go unnoticed. In the success case the new override samples the cursor at that later point. It only notes and forwards, and the start-up open is not sampled because `Window` is set after the form is made. I assume the hourglass spans the whole re-open, as the test's name suggests.

The failing-query table has a row where the second output cannot be queried, leaving "Out A" in the list. The row for the first output is the boundary case: the inputs are complete and In A is shown, while the output list is empty and nothing is selected. It needs no new checks, since the loop already compares both lists, both indexes and the number of boxes.

For the stored choice, two values are worth adding on the output side. One is index -1 together with an empty stored name, which differs from the row where no name was stored at all. The other is index 99 without a name, well past the two devices, whereas the present row with index 2 sits just past the end. Both should show no entry, open no output and give the same report as their neighbours.

The stored name should also be exercised across two sessions. I put this in a separate test instead of altering the input's version, so that its existing expectations stay as they are. The first session picks Out B and closes, which should store index 1 and the name "Out B". The second session lists Out B at 0 and Out C at 1. Following the index would open Out C, while following the name opens device 0, so checking the shown text, one `openOutput 0` call and a single output open separates the two.

All of this stays within the tests, and no program behaviour changes. The main thing to check when running them is the assumption about the input staying open after a failed output, since the `{2, 2, 0, 1}` step depends on it directly. The typed letters are chosen so that they do not begin any listed output name, which keeps a completer from turning the text into a real entry.

@@ -197,7 +197,13 @@
         {"type two letters", [&] { TypeOver(form->cmbInput, "ab"); }, {0, 1, 0, 1}, 2},
         {"erase one", [&] { QTest::keyClick(form->cmbInput->lineEdit(), Qt::Key_Backspace); }, {0, 0, 0, 0}, 1},
         {"pick an input", [&] { Pick(form->cmbInput, Qt::Key_Down); }, {1, 0, 1, 0}, 0},
+        // An unlisted output fails only once the input is open again: each edit re-opens the
+        // input, and only the first finds the output open.
+        {"type two letters over the output", [&] { TypeOver(form->cmbOutput, "ab"); }, {2, 2, 0, 1}, 2},
+        {"erase one of them", [&] { QTest::keyClick(form->cmbOutput->lineEdit(), Qt::Key_Backspace); }, {1, 1, 0, 0}, 1},
+        {"pick an output again", [&] { Pick(form->cmbOutput, Qt::Key_Down); }, {1, 1, 1, 0}, 0},
         {"code selects", [&] { form->cmbInput->setCurrentIndex(1); }, {0, 0, 0, 0}, 0},
+        {"code selects an output", [&] { form->cmbOutput->setCurrentIndex(1); }, {0, 0, 0, 0}, 0},
     };
     // clang-format on
     PortTraffic before{0, 0, 0, 0};
@@ -216,7 +222,8 @@
     }
     EXPECT_EQ(form->MidiInput1->PortState(), psOpen);
     EXPECT_EQ(form->MidiOutput1->PortState(), psOpen);
-    EXPECT_EQ(Calls(midi, "openOutput 0"), 2) << "the last picks chose Out A";
+    EXPECT_EQ(Calls(midi, "openOutput 0"), 3) << "each listed pick left Out A chosen";
+    EXPECT_EQ(Calls(midi, "openOutput 1"), 1) << "only start-up opened Out B";
 }
 
 namespace {
@@ -233,6 +240,12 @@
         Note();
         return FakeMidiServices::inputDeviceCaps(id, caps);
     }
+    MidiResult openOutput(MidiHandle &handle, int deviceId, MidiCallbackFunction callback,
+                          std::uintptr_t instance) override
+    {
+        Note();
+        return FakeMidiServices::openOutput(handle, deviceId, callback, instance);
+    }
     MidiResult closeInput(MidiHandle handle) override
     {
         Note();
@@ -256,20 +269,22 @@
 
 TEST_F(DevicesTest, HourglassWhileReopeningIsTakenBackOnEveryPath)
 {
+    enum Change { PickOutput, TypeInput, TypeOutput };
     struct Case
     {
         const char *name;
         std::function<void(FakeMidiServices &)> script;
-        bool typeText; // else a pick from the output list
+        Change change; // what the user does to re-open the ports
         QString report;
     };
     // clang-format off
     const Case cases[] = {
-        {"success", [](FakeMidiServices &) {}, false, {}},
-        {"input name not listed", [](FakeMidiServices &) {}, true, "MIDI Input Device  not installed "},
-        {"input refuses to start", [](FakeMidiServices &m) { m.startResult = MidiErrNotReady; }, false, "The MIDI device is busy."},
-        {"input refuses to close", [](FakeMidiServices &m) { m.closeInputResult = MidiErrNotReady; }, false, "The MIDI device is busy."},
-        {"output refuses to close", [](FakeMidiServices &m) { m.closeOutputResult = MidiErrNotReady; }, false, "The MIDI device is busy."},
+        {"success", [](FakeMidiServices &) {}, PickOutput, {}},
+        {"input name not listed", [](FakeMidiServices &) {}, TypeInput, "MIDI Input Device  not installed "},
+        {"output name not listed", [](FakeMidiServices &) {}, TypeOutput, "MIDI output Device  not installed."},
+        {"input refuses to start", [](FakeMidiServices &m) { m.startResult = MidiErrNotReady; }, PickOutput, "The MIDI device is busy."},
+        {"input refuses to close", [](FakeMidiServices &m) { m.closeInputResult = MidiErrNotReady; }, PickOutput, "The MIDI device is busy."},
+        {"output refuses to close", [](FakeMidiServices &m) { m.closeOutputResult = MidiErrNotReady; }, PickOutput, "The MIDI device is busy."},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -284,10 +299,17 @@
         c.script(midi);
         midi.Window = form.get();
 
-        if (c.typeText)
+        switch (c.change) {
+        case PickOutput:
+            Pick(form->cmbOutput, Qt::Key_Down);
+            break;
+        case TypeInput:
             TypeOver(form->cmbInput, "z");
-        else
-            Pick(form->cmbOutput, Qt::Key_Down);
+            break;
+        case TypeOutput:
+            TypeOver(form->cmbOutput, "z");
+            break;
+        }
 
         ASSERT_FALSE(midi.Seen.empty());
         for (Qt::CursorShape shape : midi.Seen)
@@ -348,6 +370,7 @@
     const Case cases[] = {
         {"first input", [](FakeMidiServices &m) { m.inputCapsResult[0] = MidiErrNoDriver; }, {}, {}, -1, -1},
         {"second input", [](FakeMidiServices &m) { m.inputCapsResult[1] = MidiErrNoDriver; }, {"In A"}, {}, -1, -1},
+        {"first output", [](FakeMidiServices &m) { m.outputCapsResult[0] = MidiErrNoDriver; }, {"In A", "In B"}, {}, 0, -1},
         {"second output", [](FakeMidiServices &m) { m.outputCapsResult[1] = MidiErrNoDriver; }, {"In A", "In B"}, {"Out A"}, 0, -1},
     };
     // clang-format on
@@ -399,6 +422,8 @@
         {"input index beyond, no name", Input, 2, {}, -1, nullptr, "MIDI Input Device  not installed "},
         {"input index far beyond, no name", Input, 99, {}, -1, nullptr, "MIDI Input Device  not installed "},
         {"output index beyond, no name", Output, 2, {}, -1, nullptr, "MIDI output Device  not installed."},
+        {"output index far beyond, no name", Output, 99, {}, -1, nullptr, "MIDI output Device  not installed."},
+        {"output never chosen", Output, -1, "", -1, nullptr, "MIDI output Device  not installed."},
         {"output never chosen, no name", Output, -1, {}, -1, nullptr, "MIDI output Device  not installed."},
         {"input name, no places", Input, NoPlace, "In B", 1, "openInput 1", {}},
         {"output name, no place", Output, NoPlace, "Out B", 1, "openOutput 1", {}},
@@ -452,6 +477,27 @@
     EXPECT_EQ(form->cmbInput->currentText(), "In B");
     EXPECT_EQ(Calls(midi, "openInput 0"), 1);
     EXPECT_EQ(Traffic(midi).openIn, 1);
+    EXPECT_TRUE(Boxes.Messages.isEmpty()) << BoxTexts().join(" | ").toStdString();
+}
+
+TEST_F(DevicesTest, ChosenOutputIsFoundAgainAfterTheListChanged)
+{
+    {
+        FakeMidiServices midi = WithDevices({"In A"}, {"Out A", "Out B"});
+        auto form = MakeForm(&midi);
+        Pick(form->cmbOutput, Qt::Key_Down);
+        form->close();
+    }
+    auto settings = Settings();
+    EXPECT_EQ(settings.value("midiOUT").toInt(), 1);
+    EXPECT_EQ(settings.value("midiOUTName").toString(), "Out B");
+
+    // "Out A" was unplugged: "Out B" is device 0 now, and a newcomer stands at index 1.
+    FakeMidiServices midi = WithDevices({"In A"}, {"Out B", "Out C"});
+    auto form = MakeForm(&midi);
+    EXPECT_EQ(form->cmbOutput->currentText(), "Out B");
+    EXPECT_EQ(Calls(midi, "openOutput 0"), 1);
+    EXPECT_EQ(Traffic(midi).openOut, 1);
     EXPECT_TRUE(Boxes.Messages.isEmpty()) << BoxTexts().join(" | ").toStdString();
 }
 
